When the player's gold is close to its cap, the inventory window promises more than a sale pays. The Sell button, the sale question and the rising "+" amount all give the full price, while the balance stops at the cap and the rest is lost without a word. Please make these three places tell the truth: the button and the rising amount should give what is really paid, the question should give both the paid amount and the full price, and the button should look different on such rows. Sales that fit under the cap must look and pay as they do today.

The window deals with the sale price in three places, and they treat the cap differently. show_inventory_row writes digits(inven_sell_price(r.inven_costvalue)) on the Sell button, ask_sale puts the same number into its question, and settle_sale lets "+" and the price rise from the row. Only the step of settle_sale where sv_gold is written takes the smaller of kGoldCap and the sum of gold_before and price. The cap is therefore applied to the balance and to nothing the player reads.

A concrete case shows the gap. Take an item with inven_costvalue 1225, for which inven_sell_price gives 25, and a balance five below kGoldCap. Today the button says 25, the question offers 25, the pop reads "+25", and the balance rises by 5. With the balance exactly at kGoldCap the same three texts appear and the balance does not move at all. The item is gone in both cases.

Raising or removing the cap is no answer. It guards the stored balance, and other parts of the game probably rely on it. The credited amount is right as it is, so what has to change is what the window says about it.

I also don't want to forbid the sale. A player with full gold may still want to sell an item to make room in the inventory, and that works today. The button therefore stays enabled for every item that is not worn, and the player gets the information needed to decide whether to spend some gold first.

The three texts and the final balance should come from one calculation, otherwise they can drift apart again. I will put it in a small struct, SaleOffer, that holds the full price, the part that is paid and the balance afterwards, with a function sale_offer that fills it from a cost value and the gold held at that moment. Changing inven_sell_price itself would be wrong: tests call it with plain values and expect the plain price, and it should not start to depend on the player's balance.

The arithmetic stays in 64 bits, as the present sum does, because the gold plus a price can pass the int limit before the cap is applied. The new balance is the smaller of kGoldCap and gold plus price, which is exactly what settle_sale stores now. The paid part is that balance minus the gold held before, and it is never allowed below 0. That floor matters only if the balance is somehow already above kGoldCap. The stored result is then kGoldCap, as today, and the texts say 0 instead of a negative amount.

On the row button I show the paid part alone. The button is narrow and already carries a gold icon, so two numbers could run over its edge for expensive items. A lower number by itself could look like a cheap item, though, so the button also changes its look from kSpritePanelHighlight to kSpritePanelDefault when the cap cuts the price. That is the plain face that the panel buttons already have, so no new art is needed. The worn item's button is still passed as not enabled, so it should keep its disabled look whatever the gold is.

The question has more room and is where the decision is made, so it gets both numbers when the price is cut, written as "5 / 25" for the example above. I chose a slash because the window has no translated sentence for this case, and a new text would have to come from the language tables. LANG_COST[0] still follows the amount, and the item name still goes through x_korean_name_filter as before.

When nothing is cut, the amount text is just the digits of the price. With plenty of room under the cap, the example item gives 25 on the button, 25 in the question and "+25" in the pop, and the balance rises by 25. The button keeps its highlighted look too, so ordinary play does not change in any respect. The limit case also counts as uncut: with the balance exactly 25 below kGoldCap the paid part equals the price, and the balance lands on the cap.

Order matters in settle_sale. The cost value has to be read before x_inventory_sell, since afterwards the slot no longer stands for the sold item, and the gold is read at that same point today. Building the offer there keeps both reads where they are. The check that rows_before differs from invencount stays between the offer and the payment, so an item that is not sold is still not paid for.

The amount is worked out again at settlement and not carried over in creator_values beside the slot. If the gold changes while the question is open, the pop and the balance then both follow the gold at the time of payment, which is the only figure that is true by then. Carrying the old figure would bring back the kind of mismatch I want to remove.

The rows need no extra refresh. The caption is written each time the row is filled, so once a sale brings the balance near the cap, the next pass over the visible rows reads the new gold and rewrites the Sell buttons. Reading the gold once per visible row is a small cost beside the texts built for the same row.

Tests should pin the edges of the cap. With the balance five below it and a price of 25, I expect a caption of "5", the default sprite, a question that contains "5 / 25", and a final balance of kGoldCap. With the balance exactly 25 below, I expect the caption "25", the highlighted sprite and no slash in the amount. With the balance at the cap, the caption is "0", the button is still enabled, and a confirmed sale removes the item and leaves the balance alone.

One more test should sell an item with little gold held and compare the question, the pop and the balance with inven_sell_price, so that the ordinary case is held in place. The opening comment of the source describes the two steps of a sale, and I will add a sentence there about the cap, because the price and the paid amount are now two separate notions for anyone who works on this window.

@@ -4,8 +4,9 @@
  * for consumables, while six fixed widget sets are moved over the positions in view and refilled
  * on the HUD tick. build makes the widgets and opens a tab, choose_category refills the list, and
  * click passes the slot stored in a row's button to the action. A sale takes two steps, a question
- * from ask_sale and then settle_sale once it is answered. Slots shift after a sale, so the list
- * must be renumbered with it.
+ * from ask_sale and then settle_sale once it is answered. Near the gold cap a sale pays less than
+ * the price; sale_offer works out both, and all that is shown or paid comes from it. Slots shift
+ * after a sale, so the list must be renumbered with it.
  */
 #include "game/screens/inven_window.h"
 
@@ -131,6 +132,36 @@
 // 1, 30003 gives 2. A consumable such as 50 gives -1, which is no kind.
 int kind_of(int item_id) {
     return item_id / 10000 - 1;
+}
+
+// What selling an item brings, measured against the gold held at the moment of asking.
+struct SaleOffer {
+    // The full price, as inven_sell_price gives it.
+    int price;
+    // The part of the price that fits under the gold cap: normally all of it, 0 when the gold is
+    // at the cap already.
+    int gain;
+    // The balance once the sale is paid.
+    int gold_after;
+
+    bool cut() const { return gain < price; }
+};
+
+SaleOffer sale_offer(int costvalue) {
+    const int price = inven_sell_price(costvalue);
+    // The sum is made in 64 bits, so a balance close to the int limit reaches the cap instead of
+    // overflowing.
+    const std::int64_t gold = sv_get(sv_gold);
+    const std::int64_t after = std::min<std::int64_t>(kGoldCap, gold + price);
+    // A balance above the cap is brought down to it, which must not read as a negative gain.
+    const std::int64_t gain = std::max<std::int64_t>(0, after - gold);
+    return {price, static_cast<int>(gain), static_cast<int>(after)};
+}
+
+// The amount the sale question names: "25", or "5 / 25" when only 5 of the 25 can be paid.
+std::string sale_amount(const SaleOffer& offer) {
+    if (!offer.cut()) return digits(offer.price);
+    return digits(offer.gain) + " / " + digits(offer.price);
 }
 
 // New markers of every row of one kind go.
@@ -443,11 +474,14 @@
         b->__enabled = can_equip ? 1 : 0;
         b->sprite = worn || !can_equip ? kSpritePanelDisabled : kSpritePanelAction;
     }
-    // The worn item can't be sold from here; click drops presses on the disabled button.
-    set_button(item_price[set], !worn, kSpritePanelHighlight);
+    // The worn item can't be sold from here; click drops presses on the disabled button. A price
+    // cut by the gold cap takes the plain look, and the item can still be sold to make room.
+    const SaleOffer offer = sale_offer(r.inven_costvalue);
+    set_button(item_price[set], !worn, offer.cut() ? kSpritePanelDefault : kSpritePanelHighlight);
     if (auto* b = get<o_ui_list_button>(item_price[set])) {
         b->item_id = slot;
-        b->caption = digits(inven_sell_price(r.inven_costvalue));
+        // Only what is paid: the button is too narrow for both amounts, which ask_sale names.
+        b->caption = digits(offer.gain);
     }
     set_button(item_gradeup[set], r.inven_refine_value < kRefineTop, kSpritePanelHighlight);
     if (auto* b = get<o_ui_list_button>(item_gradeup[set])) b->item_id = slot;
@@ -600,9 +634,12 @@
     const auto s = static_cast<std::size_t>(slot);
     const std::string name =
         db.item_name(static_cast<std::size_t>(db.item_row_or_first(db.inven_index(s))));
+    // Names the full price as well when the gold cap cuts it, so the loss is known before the
+    // answer.
+    const SaleOffer offer = sale_offer(db.inven_costvalue(s));
     const std::string text = x_string_pass_2(
         t.LANG_POPUP_DEC[17], x_korean_name_filter(name, t.LANG_LOCAL[0], t.LANG_LOCAL[1]),
-        digits(inven_sell_price(db.inven_costvalue(s))) + t.LANG_COST[0]);
+        sale_amount(offer) + t.LANG_COST[0]);
     auto* q = ui_popup_message(*this, t.LANG_POPUP_NAME[8], text, 2, t.LANG_YES, t.LANG_NO, "");
     if (q == nullptr) return;
     q->creator_values["item_id"] = slot;
@@ -627,22 +664,19 @@
     // Checked again because the slot was stored when the question opened, not when it was
     // answered.
     if (slot < 0 || slot >= db.invencount) return;
-    // Price, row count and gold are read before the sale, since afterwards the slot no longer
-    // stands for the sold item.
-    const int price = inven_sell_price(db.inven_costvalue(static_cast<std::size_t>(slot)));
+    // The offer and the row count are taken before the sale, since afterwards the slot no longer
+    // stands for the sold item. The offer is made anew rather than kept from the question, so it
+    // counts the gold held now.
+    const SaleOffer offer = sale_offer(db.inven_costvalue(static_cast<std::size_t>(slot)));
     const int rows_before = db.invencount;
-    const int gold_before = sv_get(sv_gold);
     x_inventory_sell(slot);
     // A row the item table does not know is not sold, and not paid for.
     if (db.invencount == rows_before) return;
 
     // The sold row's buttons still hold the slot from the last show_rows, and the pop finds its
-    // place by it.
-    item_price_pop(item_price, slot, *this, "+" + digits(price), 0);
-    // The sum is made in 64 bits, so a balance close to the int limit reaches the cap instead of
-    // overflowing.
-    sv_set(sv_gold, static_cast<int>(std::min<std::int64_t>(
-                        kGoldCap, static_cast<std::int64_t>(gold_before) + price)));
+    // place by it. It shows the gold really gained, which the cap can make less than the price.
+    item_price_pop(item_price, slot, *this, "+" + digits(offer.gain), 0);
+    sv_set(sv_gold, offer.gold_after);
     // The consumables' pseudo-rows are no slots.
     item_list_row_gone(*this, slot, kPseudoRowBase);
     count_text();
